When a bank has merged or had its code replaced, the refusal names only the next code, even if the list says that code has itself since merged, been replaced or closed. Warnings about closed branches that were merged have the same gap. The operator updates the account and is then stopped again. We want both texts to also say which code the chain of successors finally leads to, and to give the closing date if that last bank or branch is itself closed. One-step mergers into something still in use should read as they do today, and so should lists whose mergers run in a circle.

The refusal for a merged bank is built from `b->successor`, the year in `in_year` and the closing advice in `update`. The replaced case does the same with different wording. Both read one link and stop there. Nothing in these two cases asks what state the successor is in, although `FindBank` can answer that from the same directory.

That matters because the advice tells the operator to update the account details. Suppose bank 5 merged into 9 in 2001, and bank 9 later merged into 12, which is in use. The text for 5 today is "בנק 5 מוזג לבנק 9 בשנת 2001; יש לעדכן את פרטי החשבון". An operator who follows it types 9, and 9 is refused in turn because it is merged too. The list held the answer 12 from the start.

The branch warning has the same shape. When `merged_into` is not 0, it appends "; מוזג לסניף " and that one number. A branch can close into a neighbour that closes some years later, so the branch named may itself be closed. The account check passes both the refusal and the warning on, so each dead end costs the operator another round of correction.

The outcome I want is the first step as it is told now, followed by where the chain ends. I keep the first step because it is the fact the list records for this code, and the year in `in_year` belongs to that step. For the example above, the new text is "בנק 5 מוזג לבנק 9 בשנת 2001, ומשם לבנק 12; יש לעדכן את פרטי החשבון". The year still stands beside 9, and the code to use comes just before the advice.

One alternative is to resolve the chain while the lists are read and store the final code in `successor`. I reject it because `successor` is a public field of `Bank`, and other code may probably expect it to hold what the row says. It would also make the text claim that 5 merged into 12 in 2001, which is false. Walking the chain when a text is built leaves the data alone, and the cost falls only on codes that have a successor.

Banks and branches need the same walk over different records, so I write it once as `LastCode`, which takes a callable that gives the next code. Two overloads of `SuccessorOf` decide what counts as a link. For a bank, the state must be `Merged` or `Replaced`. For a branch, it must be closed and have a nonzero `merged_into`. The walk therefore stops at an open branch even if its row names another one, because an open branch still serves its customers.

The callable returns an optional and does not use 0 as its end mark. For branches, 0 already means that there is no successor, so `SuccessorOf` turns it into an empty optional. For banks, the state says whether there is a successor, and I would rather not give the number 0 a second meaning there. With an optional, the loop condition in `LastCode` reads the same for both kinds of record.

Real data should not contain a circle, but an edition is a text file, and nothing in the walk can assume that it is sane. If 5 goes to 9 and 9 goes back to 5, a plain loop would never return. `LastCode` keeps the codes it has passed, including the starting one, and returns nothing when the next code is among them. Both texts then add nothing, so they read exactly as they do now. A row that names itself as its own successor is caught in the same way. A linear search over the passed codes is enough, because such chains are likely to be a few links long.

The chain can also end badly. If 5 merged into 9 and 9 closed on 01/12/2019, naming 9 without a remark still misleads. `Onward` therefore adds "; בנק 9 נסגר ב-01/12/2019" when the last bank is closed, even if that bank is the direct successor. The text for 5 becomes "בנק 5 מוזג לבנק 9 בשנת 2001; בנק 9 נסגר ב-01/12/2019; יש לעדכן את פרטי החשבון". The operator then knows that a new code has to be asked for, because the list offers none that works.

A successor may also be missing from the list. `SuccessorOf` receives a null pointer in that case and returns nothing, so the walk ends at the unlisted code. If that code is the direct successor, the text does not change. If it comes later in the chain, the text names it as the end, because the codes before it are known to be out of use. No closing date is given, since the list says nothing about that code.

For branches, take branch 100 closed on 01/02/2015 and merged into 200, where 200 is closed and merged into 300, which is open. The present warning is "סניף 100 נסגר ב-01/02/2015; מוזג לסניף 200". The new one is "סניף 100 נסגר ב-01/02/2015; מוזג לסניף 200, ומשם לסניף 300". The walk stays inside one bank, because `merged_into` is a branch code of the same bank and `AfterBranch` looks up each step with `branch.bank`.

I share the wording through `Onward`, which takes the noun "בנק" or "סניף". The phrase ", ומשם ל" suits both nouns and also reads acceptably after the replaced wording, so a chain that mixes replacement and merger needs no special case. When the last code equals the code already named and has not closed, `Onward` returns an empty string. That is what keeps the ordinary one-step texts the same, character for character.

`AfterBank` is called only inside the `Merged` and `Replaced` cases. For a closed bank, `successor` is not meaningful, and the comparison in `Onward` would print a false onward step. The closed case therefore keeps its own text. Whether a code is refused at all does not change, and neither does whether a branch is warned about. Only the wording grows, so callers that test for a value or print the string need no adjustment.

A test should pin down the two-step bank chain, with the year next to the first successor, and the same chain starting with a replaced code. It should cover a direct successor that is closed, a two-code circle that returns with the old text, and a one-step merger compared as a whole string. For branches it should cover the 100, 200, 300 chain, and a chain whose last branch is closed with no successor. Any existing check that compares the full text for a code whose successor is also out of use in the built-in lists still has to be looked for, since that text gets longer.

@@ -5,7 +5,8 @@
  * Banks are kept in a vector sorted by code for binary search. Branches sit in a map keyed by
  * (bank, branch), so one bank's branches lie together in code order. The directory in use is a
  * shared pointer swapped atomically, with the built-in snapshot standing in while none has been
- * set.
+ * set. The text about a merged or replaced code names the step its row gives and then follows the
+ * later ones, so the operator also learns the last code the lists lead to.
  */
 #include "validate/bank_directory.h"
 
@@ -163,6 +164,38 @@
     return true;
 }
 
+// The code at the end of the chain of successors that starts at `code`. `next` gives the code that
+// a given one went to, or nothing when the chain stops there. The result is nothing for a chain
+// that comes back to a code it has passed: such a list names no end.
+template <class Next>
+std::optional<std::int64_t> LastCode(std::int64_t code, const Next& next) {
+    // Holds the starting code too, so a row naming itself as its successor also ends the walk.
+    std::vector<std::int64_t> passed{code};
+    while (const std::optional<std::int64_t> to = next(passed.back())) {
+        if (std::find(passed.begin(), passed.end(), *to) != passed.end()) {
+            return std::nullopt;
+        }
+        passed.push_back(*to);
+    }
+    return passed.back();
+}
+
+// What to add to a text that has already told the first step, to the code `named`: the last code
+// of the chain when it is another one, and the day that last code closed when `closed` gives it.
+// Empty when the code named is the last and has not closed. `noun` is "בנק" or "סניף".
+std::string Onward(const std::string& noun, std::int64_t named, std::int64_t last,
+                   const std::string& closed) {
+    const std::string code = std::to_string(last);
+    std::string out;
+    if (last != named) {
+        out += ", ומשם ל" + noun + " " + code;
+    }
+    if (!closed.empty()) {
+        out += "; " + noun + " " + code + " נסגר ב-" + closed;
+    }
+    return out;
+}
+
 Error BadLine(const char* file, std::size_t line, const char* what) {
     // Adds two to the data line's index: one for the header line, one to count from one.
     return Error{ErrorCode::BadInput, std::string("רשימת הבנקים פגומה: ") + file + " שורה " +
@@ -242,6 +275,59 @@
     return out;
 }
 
+namespace {
+
+// The code a merged or replaced bank went to. Nothing for a bank in use, for a closed one, and for
+// a code the list does not hold (a null bank).
+std::optional<std::int64_t> SuccessorOf(const Bank* bank) {
+    if (bank == nullptr ||
+        (bank->state != BankState::Merged && bank->state != BankState::Replaced)) {
+        return std::nullopt;
+    }
+    return bank->successor;
+}
+
+// The branch that took over a closed one. An open branch still serves its customers, so it has no
+// successor here even if its row names one.
+std::optional<std::int64_t> SuccessorOf(const Branch* branch) {
+    if (branch == nullptr || branch->closed.empty() || branch->merged_into == 0) {
+        return std::nullopt;
+    }
+    return branch->merged_into;
+}
+
+// What became of a merged or replaced bank after the step its own row tells. Empty when there is
+// nothing more to say, or when the list's mergers run in a circle.
+std::string AfterBank(const Directory& lists, const Bank& bank) {
+    const std::optional<std::int64_t> last =
+        LastCode(bank.code, [&lists](std::int64_t code) {
+            return SuccessorOf(lists.FindBank(code));
+        });
+    if (!last) {
+        return "";
+    }
+    const Bank* end = lists.FindBank(*last);
+    // since is a closing date only for a closed bank.
+    const bool closed = end != nullptr && end->state == BankState::Closed;
+    return Onward("בנק", bank.successor, *last, closed ? end->since : std::string());
+}
+
+// The same for a closed branch that was merged; each step stays within its bank.
+std::string AfterBranch(const Directory& lists, const Branch& branch) {
+    const std::optional<std::int64_t> last =
+        LastCode(branch.code, [&lists, &branch](std::int64_t code) {
+            return SuccessorOf(lists.FindBranch(branch.bank, code));
+        });
+    if (!last) {
+        return "";
+    }
+    const Branch* end = lists.FindBranch(branch.bank, *last);
+    return Onward("סניף", branch.merged_into, *last,
+                  end != nullptr ? end->closed : std::string());
+}
+
+}  // namespace
+
 std::optional<std::string> Directory::BankRefusal(std::int64_t bank) const {
     const Bank* b = FindBank(bank);
     // A code missing from the list is no refusal.
@@ -255,10 +341,12 @@
     const char* update = "; יש לעדכן את פרטי החשבון";
     switch (b->state) {
         case BankState::Merged:
-            return "בנק " + code + " מוזג לבנק " + std::to_string(b->successor) + in_year + update;
+            // The year belongs to the first step, so it comes before the later ones.
+            return "בנק " + code + " מוזג לבנק " + std::to_string(b->successor) + in_year +
+                   AfterBank(*this, *b) + update;
         case BankState::Replaced:
             return "קוד בנק " + code + " הוחלף בקוד " + std::to_string(b->successor) + in_year +
-                   update;
+                   AfterBank(*this, *b) + update;
         case BankState::Closed:
             return "בנק " + code + " נסגר" + (b->since.empty() ? "" : " ב-" + b->since) + update;
         case BankState::Active:
@@ -284,7 +372,8 @@
     std::string why = "סניף " + code + " נסגר ב-" + b->closed;
     // merged_into is 0 when the branches file left that column empty.
     if (b->merged_into != 0) {
-        why += "; מוזג לסניף " + std::to_string(b->merged_into);
+        // The branch named may have closed since, so the text goes on to the end of the chain.
+        why += "; מוזג לסניף " + std::to_string(b->merged_into) + AfterBranch(*this, *b);
     }
     return why;
 }
